In the Init tests, every settings entry spells out the flag name next to the settings key, so the same pairing, such as "_cp" with "cps", is written again in test after test. The pairing never varies, it crowds the value that each case is about, and a slip in one copy can go unnoticed. State the flag for each key once, and let the tests give just the key and the typed value. The maps that reach Init and all the checks must stay the same. A key with no known flag should fail the test, not pass silently.

Today makeMap takes a list of three-part tuples: settings key, flag name and typed value. It copies the flag and the value into a Setting and stores that under the key. The flag is therefore an input that each test must supply, although it depends on the key alone. "_cp" always comes with "cps", "_wl" with "wtl", and "_tl" with "tls". Across the tests, the "_cp" pairing is written five times, and the "_wl" and "_tl" pairings three times each.

The cost is more than typing. In the failure table, a row is meant to show one value and one expected text, yet the middle string in each entry carries no information. It also suggests that a test may choose the flag, which none of them does. A wrong copy can stay hidden too: the row that passes std::string("3") under "_cp" expects a text that says "compression", not "cps", so a misspelled flag there would probably change nothing that the row checks.

I will keep the pairing in one constant map, kFlags, directly above makeMap, and have makeMap take pairs of key and SettingValue. It then looks up the flag while it builds each Setting. Ten keys appear in these tests, so the map has ten entries. What reaches Init is still a SettingsMap whose Setting objects hold the flag and the value, so Init receives exactly what it does now.

Leaving the flag empty would be simpler, but it would be wrong. The typed readers in conf/settings_map.h name the flag in their error text, and the rows for "_md" and "_sc" expect "mod" and "shc" in that text. One small builder function per key would also remove the repetition, but it would need ten functions and would hide the keys that the tests are about. I also leave the std::string(...) wrappers alone. SettingValue is a variant that includes bool, and with an older standard library a bare string literal could end up as that alternative. The type of the value is part of what these cases test, so it should stay explicit.

Take the row with int64_t{5} under "_md". At present the entry is "_md", "mod", int64_t{5}, which gives a Setting with flag "mod" and the integer 5, and the expected text is "incompatible flag (mod) type. want string." Afterwards the entry is "_md", int64_t{5}. The lookup returns "mod", the Setting holds the same two members, and the expected text is unchanged. The TLS test works the same way: "_pk" with std::string("k.pem") still yields flag "tlp", and "_pc" with std::string("c.pem") still yields "tlb".

The one difference concerns a key that the map does not know. Suppose that someone mistypes "_cp" as "_cq" in the row that must be accepted with level 9. Now the entry is stored under "_cq", Init probably never reads it, and the row passes without testing the level. I use at() for the lookup, so the same slip throws std::out_of_range while the cases array is being built. That happens before the loop starts, so the test fails instead of accepting the row. With operator[] a missing key would get an empty flag, and the map could not be const either.

The rest of makeMap keeps its meaning. A key given twice still keeps its last entry, because the assignment through m[key] is the same. The nested braces at the call sites still work: each inner pair of braces initialises one std::pair, and a std::string, int64_t or bool converts to SettingValue as it does inside the tuple. std::map needs no further include, since conf/settings_map.h defines SettingsMap with it and already reaches this file through conf/init.h.

I see no need for a new test. The existing expectations pin the result: the "mod" and "shc" texts depend on the looked-up flag, and the field checks cover the stored values. No expected text or field check changes, so these tests should pass as they do now. A later test that needs another key has to enter its flag in kFlags first, which is the one place where that pairing belongs.

@@ -11,24 +11,31 @@
 namespace tq::conf {
 namespace {
 
+// The flag of each settings key used here, without the dash. A key that is
+// missing from this table makes makeMap throw, which fails the test.
+const std::map<std::string, std::string> kFlags = {
+    {"_md", "mod"}, {"_wl", "wtl"}, {"_bl", "bkl"}, {"_px", "pxy"}, {"_tk", "tkn"},
+    {"_sc", "shc"}, {"_cp", "cps"}, {"_tl", "tls"}, {"_pc", "tlb"}, {"_pk", "tlp"},
+};
+
 // A settings map holding only what the test sets; absent keys read as
 // empty, 0 or false.
-SettingsMap makeMap(std::initializer_list<std::tuple<std::string, std::string, SettingValue>> entries) {
+SettingsMap makeMap(std::initializer_list<std::pair<std::string, SettingValue>> entries) {
     SettingsMap m;
     // A key given twice keeps its last entry. The value's type matters as much as its content,
     // since Init refuses a setting of the wrong type.
-    for (const auto& [key, flag, value] : entries) m[key] = std::make_shared<Setting>(Setting{flag, value});
+    for (const auto& [key, value] : entries) m[key] = std::make_shared<Setting>(Setting{kFlags.at(key), value});
     return m;
 }
 
 TEST(Init, BuildsTheSharedSettings) {
-    auto c = Init(makeMap({{"_md", "mod", std::string("client")},
-                           {"_wl", "wtl", std::string("a,,b")},
-                           {"_bl", "bkl", std::string("10.0.0.5")},
-                           {"_px", "pxy", std::string("http://proxy.local:8080")},
-                           {"_tk", "tkn", std::string("tok")},
-                           {"_sc", "shc", true},
-                           {"_cp", "cps", int64_t{-2}}}));
+    auto c = Init(makeMap({{"_md", std::string("client")},
+                           {"_wl", std::string("a,,b")},
+                           {"_bl", std::string("10.0.0.5")},
+                           {"_px", std::string("http://proxy.local:8080")},
+                           {"_tk", std::string("tok")},
+                           {"_sc", true},
+                           {"_cp", int64_t{-2}}}));
     EXPECT_EQ(c->ClientType, "client");
     EXPECT_EQ(c->Version, REV);
     // An empty piece between two commas is kept as an entry, whereas a wholly empty setting gives
@@ -45,9 +52,9 @@
     // The map doesn't turn on TLS, so no key path is set.
     EXPECT_TRUE(c->TLSKeyDir.empty());
 
-    c = Init(makeMap({{"_wl", "wtl", std::string("0.0.0.0/0,::/0")}}));
+    c = Init(makeMap({{"_wl", std::string("0.0.0.0/0,::/0")}}));
     EXPECT_EQ(c->WhiteList, (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
-    c = Init(makeMap({{"_wl", "wtl", std::string()}}));
+    c = Init(makeMap({{"_wl", std::string()}}));
     EXPECT_TRUE(c->WhiteList.empty());  // an empty list allows nothing
 }
 
@@ -56,15 +63,15 @@
     // test above, to 9, so -3 and 10 fall just outside. The string "3" is refused, not converted,
     // and TLS needs both of its paths.
     const std::pair<SettingsMap, std::string> cases[] = {
-        {makeMap({{"_cp", "cps", int64_t{9}}}), ""},
-        {makeMap({{"_cp", "cps", int64_t{-3}}}), "compression ration is out-of-range."},
-        {makeMap({{"_cp", "cps", int64_t{10}}}), "compression ration is out-of-range."},
-        {makeMap({{"_cp", "cps", std::string("3")}}), "incompatible flag (compression) type. want integer."},
-        {makeMap({{"_tl", "tls", true}, {"_pc", "tlb", std::string("c.pem")}}), "missing TLS key path -tlp."},
-        {makeMap({{"_tl", "tls", true}, {"_pk", "tlp", std::string("k.pem")}}), "missing TLS certificate path -tlb."},
-        {makeMap({{"_px", "pxy", std::string("http://h:port")}}), R"(parse "http://h:port": invalid port ":port" after host)"},
-        {makeMap({{"_md", "mod", int64_t{5}}}), "incompatible flag (mod) type. want string."},
-        {makeMap({{"_sc", "shc", std::string("yes")}}), "incompatible flag (shc) type. want bool."},
+        {makeMap({{"_cp", int64_t{9}}}), ""},
+        {makeMap({{"_cp", int64_t{-3}}}), "compression ration is out-of-range."},
+        {makeMap({{"_cp", int64_t{10}}}), "compression ration is out-of-range."},
+        {makeMap({{"_cp", std::string("3")}}), "incompatible flag (compression) type. want integer."},
+        {makeMap({{"_tl", true}, {"_pc", std::string("c.pem")}}), "missing TLS key path -tlp."},
+        {makeMap({{"_tl", true}, {"_pk", std::string("k.pem")}}), "missing TLS certificate path -tlb."},
+        {makeMap({{"_px", std::string("http://h:port")}}), R"(parse "http://h:port": invalid port ":port" after host)"},
+        {makeMap({{"_md", int64_t{5}}}), "incompatible flag (mod) type. want string."},
+        {makeMap({{"_sc", std::string("yes")}}), "incompatible flag (shc) type. want bool."},
     };
     for (const auto& [m, text] : cases) {
         SCOPED_TRACE(text);
@@ -86,7 +93,7 @@
 TEST(Init, TLSPathsAreKept) {
     // "_pk" fills TLSKeyDir and "_pc" fills TLSCrtDir. The paths are stored as typed, and the test
     // creates neither file.
-    auto c = Init(makeMap({{"_tl", "tls", true}, {"_pk", "tlp", std::string("k.pem")}, {"_pc", "tlb", std::string("c.pem")}}));
+    auto c = Init(makeMap({{"_tl", true}, {"_pk", std::string("k.pem")}, {"_pc", std::string("c.pem")}}));
     EXPECT_EQ(c->TLSKeyDir, "k.pem");
     EXPECT_EQ(c->TLSCrtDir, "c.pem");
 }
